When detection of a script fails around the script component, the logs say too little. If the component refuses one of its folder or name settings, or cannot give the compiled name, the script is skipped without any log line. Other failures are logged without the COM result, so a missing evaluator interface looks the same as a failed Detect. A compiler folder that cannot be created also goes unmentioned.

Please make a refused setup appear as a detection error in both logs, and have the debug log name the failing call with its result code, and the missing folder. Existing messages and control flow should stay.

The weakest spot is the preparation of the script object in RunDetectionScript. Three SetText calls and GetCompiledName are chained with &&, and when the chain is false the function simply returns. Nothing reaches either log, so a script whose compiler folder is refused looks just like one that was detected without a problem. Detection is the step that finds what a script has to offer, so a silent skip there is hard to notice and harder to explain.

The other failures do leave a trace, but they throw away the most useful fact. CoCreateInstance is compared with S_OK, and its HRESULT is gone before ReportScriptError runs. A class that is not registered and a server that fails to load therefore cannot be told apart by code. In the detection block, result starts as E_FAIL and is overwritten only when QueryInterface succeeds. A missing IScriptEvaluator2 and a Detect that returns E_FAIL thus end in the same kDetectionErrorString line.

I want a single place that turns an HRESULT into a yes or no and writes down the no. CheckCall takes a description of the call and its result, returns true for S_OK, and otherwise writes a debug line with the result in eight-digit hexadecimal. It still treats success codes such as S_FALSE as failures, because every comparison it replaces is against S_OK exactly. SetText keeps its bool result and gains the method name, so the && chain still stops at the first refusal and exactly one call of the chain is blamed.

An alternative is to let SetText return the HRESULT and to collect the first failure in the caller. That would need either an if after each of the four calls or a separate variable that remembers the step, and the chain reads better than both. Extending the kDetectionErrorString text with the code is also possible, but that text is an engine string with a single path filled in, and readers or tests may probably match it as it stands. I leave it alone and put the technical detail in a line of its own.

The detail goes to the debug log only. The event log is probably what a user reads, and a hexadecimal code helps nobody there, whereas the fact that a script was not detected does matter. For that reason a failed preparation now also writes the kDetectionErrorString line through WriteBothLogs at level 3, the same line that a failed Detect already gets. The debug detail is written before this summary, so the summary remains the last line of the pair.

Take C:\Data\Tools\a.script with the compiler folder C:\Root\Tools, and suppose SetCompilerFolder returns 0x80070005. Under the present lines prepared is false, the function returns, and neither log says a word. With the change the debug log receives "SetCompilerFolder(C:\Root\Tools) returned 0x80070005", and then both logs receive the detection error naming the script. The function returns at the same point as before, so compiled_script_path_ is not assigned in either case.

As a second example, suppose the script object answers QueryInterface for IScriptEvaluator2 with E_NOINTERFACE, which is 0x80004002. Today result stays at E_FAIL and only the general detection error is logged. Now result takes the value that QueryInterface returned, and the debug line reads "QueryInterface(IScriptEvaluator2) returned 0x80004002". If the interface is there and Detect itself returns S_FALSE, the line is "Detect returned 0x00000001". I write this after the inner block closes, because the comment there promises that the event connection ends before the result is logged.

GetCompilerFolder has a related gap: the bool from CreateDirectory is ignored, although a missing folder is a likely reason for a later failure of the compiler. I cannot treat false as an error by itself, since CreateDirectory may well answer false for a folder that already exists. The debug line is therefore written only when the path also fails the FileExists check. The function still returns the chosen path, because callers expect a path and the script engine may yet cope.

I do not set the failure mark for a refused preparation. A failed Detect does not set it in these lines either, and the script state's callers read that flag for other decisions, so changing it would go beyond better messages. The branch for CoCreateInstance likewise still calls ReportScriptError and returns; it merely gets a debug line first. On a machine without the component that line repeats for each script, which seems acceptable in a debug log.

A test should use a script object whose SetCompilerFolder fails, and check that both logs hold the detection error, that the debug log names the call with its code, and that Detect is not called. A second test should withhold IScriptEvaluator2 and expect the QueryInterface line rather than the Detect one. A successful detection should add none of these lines. It is also worth pinning that an existing compiler folder causes no message, since that depends on the extra FileExists condition.

@@ -10,6 +10,7 @@
 #include "engine/executor/executor_script_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/executor/executor_command.h"
 #include "engine/executor/executor_event_handler.h"
@@ -93,13 +94,26 @@
   return path.GetString();
 }
 
+// True for S_OK. Anything else counts as a failure, other success codes included, and leaves a
+// line with the call and its result in the debug log. The bool result lets the caller chain
+// several calls with &&.
+bool CheckCall(const std::string& call, win::HRESULT result) {
+  if (result == win::S_OK)
+    return true;
+  // Room for "0x", eight digits and the terminating NUL.
+  char code[11] = {};
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  ExecutorLogs::WriteDebug(call + " returned " + code, 3);
+  return false;
+}
+
+// `name` is the setter's name for the debug log.
 bool SetText(const win::ComPtr<kyvscript::IScript>& script,
              win::HRESULT (kyvscript::IScript::*setter)(win::BSTR),
+             const std::string& name,
              const std::string& text) {
   win::UniqueBstr value(win::AnsiToBstr(text));
-  // Anything but S_OK counts as a failure, other success codes included. The bool result lets the
-  // caller chain several setters with &&.
-  return (script.Get()->*setter)(value.Get()) == win::S_OK;
+  return CheckCall(name + "(" + text + ")", (script.Get()->*setter)(value.Get()));
 }
 
 // The script state names the tree that the running scripts' options go to, until the run ends
@@ -205,7 +219,10 @@
   // C:\Root\Tools. Just the last component is kept, so two folders of the same name share one
   // compiler folder.
   const FilePath chosen(base, folder.GetLastComponent());
-  chosen.CreateDirectory();
+  // The path is returned even when the folder is missing; the line explains the errors that the
+  // script engine may then report.
+  if (!chosen.CreateDirectory() && !FileExists(chosen.GetString()))
+    ExecutorLogs::WriteDebug("Compiler folder not created: " + chosen.GetString(), 3);
   return chosen.GetString();
 }
 
@@ -330,9 +347,10 @@
     return;
   }
   win::ComPtr<kyvscript::IScript> script;
-  if (win::CoCreateInstance(kyvscript::kScriptClsid, nullptr, win::CLSCTX_INPROC_SERVER,
-                            kyvscript::IScript::kIid,
-                            script.ReleaseAndGetVoidAddressOf()) != win::S_OK) {
+  if (!CheckCall("CoCreateInstance(IScript)",
+                 win::CoCreateInstance(kyvscript::kScriptClsid, nullptr, win::CLSCTX_INPROC_SERVER,
+                                       kyvscript::IScript::kIid,
+                                       script.ReleaseAndGetVoidAddressOf()))) {
     ReportScriptError();
     return;
   }
@@ -341,16 +359,23 @@
   // The chain stops at the first failure, so the compiled name is read only after all three
   // settings were accepted.
   const bool prepared =
-      SetText(script, &kyvscript::IScript::SetScriptFolder, path.GetParent().GetString()) &&
-      SetText(script, &kyvscript::IScript::SetScriptName, full) &&
-      SetText(script, &kyvscript::IScript::SetCompilerFolder, compiler_folder) &&
-      script->GetCompiledName(compiled_name.ReleaseAndGetAddressOf()) == win::S_OK;
-  if (!prepared)
+      SetText(script, &kyvscript::IScript::SetScriptFolder, "SetScriptFolder",
+              path.GetParent().GetString()) &&
+      SetText(script, &kyvscript::IScript::SetScriptName, "SetScriptName", full) &&
+      SetText(script, &kyvscript::IScript::SetCompilerFolder, "SetCompilerFolder",
+              compiler_folder) &&
+      CheckCall("GetCompiledName",
+                script->GetCompiledName(compiled_name.ReleaseAndGetAddressOf()));
+  if (!prepared) {
+    // The script is skipped, which counts as a detection error just like a failed Detect.
+    WriteBothLogs(FormatString(kDetectionErrorString, full), 3);
     return;
+  }
   compiled_script_path_ =
       compiler_folder + "\\" + win::BstrToAnsi(compiled_name.Get()).value_or(std::string());
-  // Starting from E_FAIL means that a script object without the evaluator interface is logged as a
-  // detection error, like a failed Detect.
+  // A script object without the evaluator interface is logged as a detection error, like a failed
+  // Detect; `call` tells the two apart in the debug log.
+  std::string call = "QueryInterface(IScriptEvaluator2)";
   win::HRESULT result = win::E_FAIL;
   {
     // The order of these declarations matters: locals are destroyed in reverse, so the scope
@@ -359,11 +384,14 @@
     ExecutorEventHandler handler(executor_);
     EventSinkAdviseScope scope(handler, script.Get());
     win::ComPtr<kyvscript::IScriptEvaluator2> evaluator;
-    if (script->QueryInterface(kyvscript::IScriptEvaluator2::kIid,
-                               evaluator.ReleaseAndGetVoidAddressOf()) == win::S_OK)
+    result = script->QueryInterface(kyvscript::IScriptEvaluator2::kIid,
+                                    evaluator.ReleaseAndGetVoidAddressOf());
+    if (result == win::S_OK) {
+      call = "Detect";
       result = evaluator->Detect();
-  }
-  if (result != win::S_OK)
+    }
+  }
+  if (!CheckCall(call, result))
     WriteBothLogs(FormatString(kDetectionErrorString, full), 3);
 }
 
